The checks on the resident windows miss one mistake. If a window is named in the start-up order but nobody registers it, the list is built without it and no error appears. A language switch also skips a name that has no window, so its texts silently stay in the old language.

An unregistered window should be an error like the existing ones, and a single error should name every registration fault found. The build should fail if the start-up order repeats a name, or if the language switch order names a window outside the start-up order. Today's correct lists must give the same results.

InStartUpOrder checks the registered windows in one direction only. It takes each registered entry and asks whether ResidentWindowOrder knows its name, then sorts and looks for two neighbours with the same name. Nothing goes the other way, from the names in ResidentWindowOrder to the entries. A name in the order without an entry therefore produces a shorter vector and no error.

WindowsReloadedBySwitch inherits that gap and says so in its own comment: a name with no registered window adds nothing. Its nested loop compares every switch name with every window and simply finds no match. The main window's code walks both lists, so a forgotten entry probably means a window that is never made at start-up and a global that stays null until something uses it. That is much harder to trace than an error naming the window.

Take the case where the line for F_Aide is left out of Registered. Today every remaining name is found in ResidentWindowOrder, the sort succeeds and adjacent_find sees no pair, so the function returns one window too few. If the switch order names F_Aide, as it does in the header, WindowsReloadedBySwitch also returns one pointer too few. Under the new code, the walk over ResidentWindowOrder reaches "F_Aide", finds no entry for it, and the call ends in a logic_error that says "F_Aide is not registered".

I want the result to be built by walking ResidentWindowOrder, instead of keeping the sort and bolting a third check onto it. For each name I look for the first entry and then for another one after it. No entry is the new fault, a second entry is the duplicate fault, and exactly one entry is copied into the result. The result is in start-up order by construction, so the sort and the neighbour search are no longer needed. A plain size comparison after the sort would be shorter, but it could only say that something is missing and not which window.

The walk over the order cannot see an entry whose name is not in the order, so the existing loop over the registered entries has to stay. PlaceIn returns the array's size for an absent name, which is 14 here, and that remains the test. Only the comment needs a new reason, because such an entry would now be passed over and not sorted to the end.

I collect the faults into one string and throw once, because one mistake often shows up as two faults. Suppose the entry for F_Aide is misspelt "F_Aid". Today the message is "no resident window is named F_Aid", and the reader has to work out which window was meant. The new message is "no resident window is named F_Aid; F_Aide is not registered", which gives both halves. When the only fault is a single unknown or duplicate name, the text is exactly what it is today. The exception type is still std::logic_error, and it still leaves InStartUpOrder before any vector is returned.

Walking the order brings one new risk. If ResidentWindowOrder itself named a window twice, the walk would copy that window twice, whereas the sort could never multiply an entry. The order is a constexpr array, so this can be settled while compiling: every name must have its own position as its first place. PlaceIn answers that question once it is constexpr. The headers already use std::span and defaulted comparison operators, so the program is built as C++20, where std::find and std::all_of are constexpr.

The same compile-time check covers the switch order, since each of its names must have a place in ResidentWindowOrder. I prefer this to another run-time fault because both arrays are constants and a wrong name there does not depend on what is registered. A name repeated within LanguageSwitchOrder is not rejected. It gives two pointers to the same window today and will still do so, which at worst applies the same texts twice.

With both guarantees in place, WindowsReloadedBySwitch no longer needs its inner loop. The vector holds one window per name of ResidentWindowOrder, at the same place, so PlaceIn gives the index directly. For "F_Aide" that index is 7, as the comment above PlaceIn already states. The index cannot run past the end, because the compile-time check rules out an unknown name and ResidentWindows throws if any window is missing. The pointers still refer to elements of the vector that ResidentWindows returns, and their order is still that of LanguageSwitchOrder.

Three comments need to follow the code. The opening comment lists what InStartUpOrder rejects and has to include the unregistered case and the compile-time check. The comment in Registered says a new window is one line there, which is only half of the job, since its name must also stand in ResidentWindowOrder. The comment in WindowsReloadedBySwitch that tolerates a missing window becomes false and goes.

A test should compare the names from ResidentWindows with ResidentWindowOrder element by element, and the names from WindowsReloadedBySwitch with LanguageSwitchOrder in the same way. That pins the order, the completeness and the indexing together. The fault messages are harder to reach, because Registered takes no argument and sits in an anonymous namespace. I would check them by hand, by dropping or misspelling an entry temporarily, and not widen the interface only for that.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of resident windows once, checked and sorted into start-up order, and picks out
  * the ones a language switch reloads. Registered gives one entry per window with its accessors.
- * InStartUpOrder throws logic_error for any name missing from ResidentWindowOrder or registered
- * twice. ResidentWindows keeps the result in a function-local static, so the checks run on the
- * first call. WindowsReloadedBySwitch hands out pointers into that cached vector.
+ * InStartUpOrder throws one logic_error naming every window that ResidentWindowOrder does not
+ * know, that is registered twice or that is not registered. ResidentWindows keeps the result in a
+ * function-local static, so these checks run on the first call; OrdersAgree checks the two orders
+ * at compile time. WindowsReloadedBySwitch hands out pointers into that cached vector.
  */
 #include "windows/resident_windows.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A new window is one line here; where it stands does not matter.
+// A new window is one line here and its name in ResidentWindowOrder; where the line stands here
+// does not matter.
 std::vector<ResidentWindow> Registered() {
     return {
         Resident<TF_Calcul, F_Calcul>("F_Calcul"),
@@ -47,32 +49,54 @@
 
 // Returns N when the name is absent. For example, "F_Aide" gives 7 and an unknown name gives 14.
 template <std::size_t N>
-std::size_t PlaceIn(const std::array<std::string_view, N>& order, std::string_view name) {
+constexpr std::size_t PlaceIn(const std::array<std::string_view, N>& order, std::string_view name) {
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
 }
 
 std::vector<ResidentWindow> InStartUpOrder() {
-    std::vector<ResidentWindow> windows = Registered();
-    for (const ResidentWindow& window : windows) {
-        // A name absent from the order would sort after every listed one and never be caught as an
-        // error. So it is rejected here, before sorting.
+    const std::vector<ResidentWindow> registered = Registered();
+    // Every fault is gathered before throwing: a misspelt name shows as two, the unknown name and
+    // the window left without an entry.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    for (const ResidentWindow& window : registered) {
+        // The walk over the order below would pass over a name absent from it.
         if (PlaceIn(ResidentWindowOrder, window.Name) == ResidentWindowOrder.size()) {
-            throw std::logic_error("no resident window is named " + std::string(window.Name));
+            addFault("no resident window is named " + std::string(window.Name));
         }
     }
-    // Sorting also puts two entries with the same name next to each other, which lets the single
-    // adjacent_find below find any duplicate.
-    std::sort(windows.begin(), windows.end(), [](const ResidentWindow& a, const ResidentWindow& b) {
-        return PlaceIn(ResidentWindowOrder, a.Name) < PlaceIn(ResidentWindowOrder, b.Name);
-    });
-    const auto twice =
-        std::adjacent_find(windows.begin(), windows.end(),
-                           [](const ResidentWindow& a, const ResidentWindow& b) { return a.Name == b.Name; });
-    if (twice != windows.end()) {
-        throw std::logic_error(std::string(twice->Name) + " is registered twice");
+    std::vector<ResidentWindow> windows;
+    for (std::string_view name : ResidentWindowOrder) {
+        const auto hasName = [name](const ResidentWindow& window) { return window.Name == name; };
+        const auto first = std::find_if(registered.begin(), registered.end(), hasName);
+        if (first == registered.end()) {
+            addFault(std::string(name) + " is not registered");
+        } else if (std::find_if(first + 1, registered.end(), hasName) != registered.end()) {
+            addFault(std::string(name) + " is registered twice");
+        } else {
+            windows.push_back(*first);
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error(faults);
     }
     return windows;
 }
+
+// True when ResidentWindowOrder names each window once and knows every name of LanguageSwitchOrder.
+constexpr bool OrdersAgree() {
+    for (std::size_t place = 0; place < ResidentWindowOrder.size(); ++place) {
+        if (PlaceIn(ResidentWindowOrder, ResidentWindowOrder[place]) != place) {
+            return false;
+        }
+    }
+    return std::all_of(LanguageSwitchOrder.begin(), LanguageSwitchOrder.end(), [](std::string_view name) {
+        return PlaceIn(ResidentWindowOrder, name) < ResidentWindowOrder.size();
+    });
+}
+static_assert(OrdersAgree(), "ResidentWindowOrder repeats a name or lacks one of LanguageSwitchOrder");
 
 } // namespace
 
@@ -85,15 +109,11 @@
 
 std::vector<const ResidentWindow*> WindowsReloadedBySwitch() {
     std::vector<const ResidentWindow*> reloaded;
-    // The outer loop follows LanguageSwitchOrder, so the result has that order rather than
-    // start-up order. A name with no registered window adds nothing. Names are unique after the
-    // checks, so each name adds at most one pointer.
+    // The loop follows LanguageSwitchOrder, so the result has that order rather than start-up
+    // order. After the checks, each window stands at its name's place in ResidentWindowOrder.
+    const std::vector<ResidentWindow>& windows = ResidentWindows();
     for (std::string_view name : LanguageSwitchOrder) {
-        for (const ResidentWindow& window : ResidentWindows()) {
-            if (window.Name == name) {
-                reloaded.push_back(&window);
-            }
-        }
+        reloaded.push_back(&windows[PlaceIn(ResidentWindowOrder, name)]);
     }
     return reloaded;
 }
